When a screenshot run fails, the message says too little to act on. If the focus does not move, it names the window but not the colour scheme, nor whether the active or the inactive picture was due. It also does not say where the focus is instead. A picture that cannot be written gives a path and no reason, and a failed grab reads exactly the same. Please make the error from `shoot` identify the picture that was being waited for, say which window of the program has the focus, and give the reason a file cannot be written. Successful runs should stay as they are.

`shoot` goes through the colour schemes and makes two pictures per scheme, one with the form active and one with `m_focusThief` holding the focus. Each picture depends on a `waitUntil` that can time out. Both timeouts end up in one place after the loop, where an empty `error` is taken to mean that a wait failed. The text written there is `%1: the focus does not move`, with only `windowName(kind)` filled in. By then the scheme and the direction of the move are lost, although both were known when the wait gave up.

That matters because focus handling depends on the window system, and a failure may be hard to repeat. Someone reading the output of an unattended run wants to know two things: which picture was due, and who had the focus at that moment. If no window of the program has it, the desktop has probably refused activation or another program is in front. If the form still has it during the inactive wait, the focus thief has not been activated. These cases call for different remedies, and today they read the same.

The check on `error->isEmpty()` has a second weakness. It relies on the caller passing in an empty string. If the string still holds an older text, a timeout leaves that older text in place and the caller reports the wrong cause. Writing the message at the point of failure removes this dependency, so the block after the loop has no purpose any more.

I therefore want one helper, `waitForFocus`, which takes the window, the wanted state, the picture's name and `error`. It waits with the same predicate as now, expressed as `window->isActiveWindow() == active`, and fills `error` itself on a timeout. The alternative is to keep the message after the loop and carry the scheme and direction there in extra variables. That is worse, because the focus would then be read after `m_focusThief->hide()`, and hiding a window can itself move the focus. The message would describe the state after the cleanup instead of the state that made the wait fail.

The focus description comes from a second helper, `focusHolder`, built on `QApplication::activeWindow()`. It has three answers: no window of this program has the focus, a titled window has it, or an untitled one has it, in which case the class name stands in for the title. A null result means only that none of our own windows is active, so the wording must not claim that nothing on the desktop has the focus. `waitUntil` tests its predicate and then the deadline, and it processes no events between a last negative test and returning false, so what `focusHolder` reads matches the state that was just rejected.

Take the pictures whose base name is `mainfrm-green`, and suppose the form, titled "Sample", keeps the focus when the thief should take it. Today `error` becomes `mainfrm: the focus does not move`. With the helper it becomes `mainfrm-green-inactive: the focus does not move (the window "Sample" has the focus)`. I keep the phrase about the focus not moving, so anybody searching the output for it still finds it. The state needs no words of its own, because the picture's name ends in `-active` or `-inactive`.

The first wait, right after the form is shown, is a different case because no picture is due yet. Its message keeps `never becomes active` with the window's name and gains the same description in parentheses. Without any active window it reads `mainfrm never becomes active (no window of this program has the focus)`. I leave that wait outside `waitForFocus`, since its wording differs and it has to unload the form and return straight away.

In `save`, one condition covers both a null image and a failed `image.save(path, "PNG", 0)`, and both give `cannot write %1`. The overload that takes a path returns a bare bool, so the reason is lost. I split the null image off with a reason of its own, and for the rest I open a `QFile` and pass it to the `QImage::save` overload that takes a device. The format and the quality value 0 stay the same, so the encoded picture should too. `file.errorString()` then supplies the reason. For a path in a directory that does not exist, the present text stops after the path, while the new one goes on with the system's explanation, on Linux normally `No such file or directory`.

I considered `QImageWriter`, which has an `errorString()` of its own. For a file that cannot be opened, it reports only that the device is not writable, which adds little to what the user already knows. Opening the file here keeps the operating system's reason. The cost is that an encoder failure without any file error gives a generic text from `QFile`, and may leave an unfinished file behind. I accept that, because the path is not added to `m_written` in that case and `shoot` returns false.

The texts with two placeholders are built with the `arg` overload that takes several strings at once. Window titles and paths can contain a percent sign followed by a digit, and chained `arg` calls could substitute into such text. `main.cpp` puts the window's name in front of the text when `shoot` returns false, so the name appears twice in its output, as it already does today. That is harmless, and I see no reason to touch the caller for it.

A test should construct the shooter with an output directory that does not exist and check that `shoot` returns false, that `written()` is empty, and that the message has text after the path. It should check for the presence of a reason and not its exact words, which depend on the system. A timeout is harder to provoke reliably; where the platform never activates windows, the first wait can be checked for the added focus description. Passing a non-empty `error` into a failing call would also pin down that the old text is replaced.

@@ -2,6 +2,8 @@
  * Takes the window screenshots. The constructor makes a registry that provides the forms and a
  * small window that takes the focus away. shoot shows one form, captures it active and inactive in
  * three colour schemes through save, then unloads it, and written collects every saved path.
+ * When the focus does not move, the error names the picture that was due and the window that has
+ * the focus; when a picture cannot be written, it gives the reason.
  */
 #include "WindowShooter.h"
 
@@ -9,8 +11,38 @@
 #include <WindowRegistry.h>
 
 #include <QApplication>
+#include <QFile>
 
 namespace screenshots {
+
+namespace {
+
+// Says which window of this program has the focus, for the message of a wait that timed out.
+QString focusHolder()
+{
+    const QWidget *active = QApplication::activeWindow();
+    // Another program may well have the focus; Qt only knows about our own windows.
+    if (!active)
+        return QStringLiteral("no window of this program has the focus");
+    const QString title = active->windowTitle();
+    if (title.isEmpty()) {
+        return QStringLiteral("an untitled %1 has the focus")
+            .arg(QString::fromLatin1(active->metaObject()->className()));
+    }
+    return QStringLiteral("the window \"%1\" has the focus").arg(title);
+}
+
+// Waits until `window` is active, or inactive if `active` is false. On a timeout `error` names
+// `picture`, the picture that was due, and the window that has the focus at that moment.
+bool waitForFocus(const QWidget *window, bool active, const QString &picture, QString *error)
+{
+    if (waitUntil([window, active] { return window->isActiveWindow() == active; }))
+        return true;
+    *error = QStringLiteral("%1: the focus does not move (%2)").arg(picture, focusHolder());
+    return false;
+}
+
+} // namespace
 
 WindowShooter::WindowShooter(const QDir &outputDir, const QString &suffix)
     : m_outputDir(outputDir), m_suffix(suffix), m_registry(std::make_unique<app::WindowRegistry>()),
@@ -58,7 +90,8 @@
     form.show();
     QWidget *window = form.window();
     if (!waitUntil([window] { return window->isActiveWindow(); })) {
-        *error = QStringLiteral("%1 never becomes active").arg(windowName(kind));
+        *error = QStringLiteral("%1 never becomes active (%2)")
+                     .arg(windowName(kind), focusHolder());
         form.unload();
         return false;
     }
@@ -68,19 +101,17 @@
         const QString base = windowName(kind) + QLatin1Char('-') + schemeName(scheme);
 
         window->activateWindow();
-        ok = waitUntil([window] { return window->isActiveWindow(); }) &&
+        ok = waitForFocus(window, true, base + QLatin1String("-active"), error) &&
              save(window, base + QLatin1String("-active"), error);
         if (!ok)
             break;
         m_focusThief->show();
         m_focusThief->activateWindow();
-        ok = waitUntil([window] { return !window->isActiveWindow(); }) &&
+        // A timeout is described before the hide below, which may move the focus itself.
+        ok = waitForFocus(window, false, base + QLatin1String("-inactive"), error) &&
              save(window, base + QLatin1String("-inactive"), error);
         m_focusThief->hide();
     }
-    // save fills error when it fails, so an empty error here means a wait timed out.
-    if (!ok && error->isEmpty())
-        *error = QStringLiteral("%1: the focus does not move").arg(windowName(kind));
     form.unload();
     // Flushing deferred deletes destroys the unloaded window now, so the next form is shown alone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -92,9 +123,15 @@
     // With suffix -2x this gives names such as mainfrm-green-active-2x.png.
     const QString path = m_outputDir.filePath(name + m_suffix + QLatin1String(".png"));
     const QImage image = window->grab().toImage();
-    // A failed grab is reported like a failed write.
-    if (image.isNull() || !image.save(path, "PNG", 0)) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+    // A failed grab is reported like a failed write, with a reason of its own.
+    if (image.isNull()) {
+        *error = QStringLiteral("cannot write %1: the window cannot be grabbed").arg(path);
+        return false;
+    }
+    // Saving by path would only say that it failed; the opened file also knows why.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG", 0)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
     m_written << path;
